The reset test for the network parameters page covers a refusal for OCPUNID but not for TUNID. It has no case where the unit gives no answer at all, although the failure text says the unit may not be connected. The page must also show what the unit reports after a reset. The test cannot tell whether it does, because the scripted report is the same before and after the click. Please cover both resets for acceptance, refusal and no answer, check that the page shows the fresh report, and check that a TUNID reset can be repeated successfully after an unanswered one.

The table in resetReportsWhatTheUnitDid_data has three rows: TUNID accepted, OCPUNID accepted, and a single NG row with ocpunid set to true. The test body scripts the reset command as IO::MirelTransport::Ok plus the row's reply text. Every row therefore describes a unit that answers, and the only failure it can express is an "NG:" text. A refused TUNID reset is never tried.

The box text expected for the NG row says that the unit is not connected or did not accept the command. That sentence names two situations, and the table exercises only the second. If the page treated a missing answer as success, it would tell the user to turn the controller power off and on after a reset that may never have happened. That is the more misleading mistake, so it deserves a row for each identifier.

The second gap is in the check after the click. The comment there says that the page queries again so that it shows what the unit now reports, but the check only compares the requests sent. The scripted report still gives node 0x1F, so the TUNID field would read "0000001f" whether or not the page used the second reply. A page that sent ZSAFM_EIPS_CONF_DISP and threw the answer away would pass.

For the first gap I add a result column of type int next to reply, and the body scripts the command with that value instead of a fixed Ok. An int column fits because the fake controller's Answer stores its result as an int. The alternative is a separate test for the missing answer, but it would repeat the page setup, the request comparison and the box checks. With the column, all six combinations of identifier and outcome run through the same checks. The row formerly called NG becomes OCPUNID NG, so that its name says which reset failed.

For the second gap the report has to change between building the page and clicking the button. I put the scripted report into a small helper, reportTunidNode, which takes the node's hexadecimal digits and leaves the other fields as they are. The body calls it with "1F" before the page exists and with "2A" just before the click. The whileWaiting hook could change the report during the reset command, but nothing here depends on that moment. The page asks for the report only after the reset command, so scripting the new one before the click is enough and easier to read.

Take the TUNID accepted row. Under the present lines the field reads "0000001f" before the click, and nothing looks at it afterwards. Under the new lines the second report carries 0x2A, and the field must read "0000002a". If the page ignored the second reply, the field would still hold "0000001f" and the comparison would fail. The changed node stands for whatever the unit reports next, so I use it for the OCPUNID rows and for the failed resets as well. The existing request comparison already expects the query after an NG reply, so a fresh report should also be shown there.

Now take a TUNID reset with no answer. The present table cannot express it, because the body always supplies Ok. In the new row, result is Timeout and reply is empty, and the expected box is the text that the parameters were not reset. The request list must still be the reset command followed by the query, and exactly one box may appear. I infer from the wording of the text that the page takes the same path for a timeout as for an NG reply. The loadSettings call sets the retry counts to 0, so the unanswered command should appear only once in the list.

A further test, resetAfterNoAnswer, covers the user who tries again on the same page. The first click meets a timeout and shows the not-reset text. Then the command is scripted to answer "OK", and the second click must send the reset and the query again and show the reboot text. The test expects two boxes in total, one per click. This would catch a page that remembers the earlier failure or blocks its button after it. One identifier is enough here, since the table already covers both commands.

Both box texts are now needed in two tests, so I move them into the anonymous namespace as rebootText and notResetText, next to the override commands. The wording stays character for character, including the two spaces after "Parameters reset." in the reboot text. Keeping a local copy in each test would let the two drift apart. The comment above the rows also has to mention the missing answer, since it currently names only NG for the not-reset text.

These cases should hold with the program as it stands, and no existing check is dropped or loosened. The checks on the initial fields keep their expected values, because the first report still has node 0x1F, SCID date 1 and no OCPUNID. The title, text and box count checks after the click now apply to six rows instead of three.

@@ -18,6 +18,10 @@
 // sent meanwhile do not disturb the comparisons.
 const QString overrideOn = QStringLiteral("ZSAFM_OVERRIDE ON");
 const QString overrideOff = QStringLiteral("ZSAFM_OVERRIDE OFF");
+// The texts of the box after an identifier reset: taken by the unit, and refused or unanswered.
+const QString rebootText("Parameters reset.  \nTurn controller power OFF and ON.");
+const QString notResetText("The parameters were not reset.\nThe unit is not connected or did "
+                           "not accept the command.");
 } // namespace
 
 // Runs a test's hook while a command waits for its reply, as the event
@@ -62,6 +66,14 @@
         return sent;
     }
     static void tickFeed() { tick(IO::MirelClient::instance()); }
+    // Scripts the unit's identifier report with this TUNID node (hexadecimal digits). The other
+    // fields are always the same, and OCPUNID is missing.
+    void reportTunidNode(const QString& node)
+    {
+        m_unit->answers[QStringLiteral("ZSAFM_EIPS_CONF_DISP")] = {
+            IO::MirelTransport::Ok,
+            QStringLiteral("Tunid->n:0x%1,t:0x3C,d:1\r\nScid->c:1,t:60,d:1").arg(node)};
+    }
 
 private slots:
     void initTestCase()
@@ -169,28 +181,30 @@
     void resetReportsWhatTheUnitDid_data()
     {
         QTest::addColumn<bool>("ocpunid");
+        QTest::addColumn<int>("result");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("box");
-        // Both identifier resets, when accepted, show the same reboot text; NG shows the not-reset
-        // text.
-        const QString reboot("Parameters reset.  \nTurn controller power OFF and ON.");
-        QTest::newRow("TUNID accepted") << false << "OK" << reboot;
-        QTest::newRow("OCPUNID accepted") << true << "OK" << reboot;
-        QTest::newRow("NG") << true << "NG:STATE"
-                            << "The parameters were not reset.\nThe unit is not connected or did "
-                               "not accept the command.";
+        const int ok = int(IO::MirelTransport::Ok);
+        const int timeout = int(IO::MirelTransport::Timeout);
+        // Both identifier resets, when accepted, show the same reboot text; NG and a missing
+        // answer show the not-reset text.
+        QTest::newRow("TUNID accepted") << false << ok << "OK" << rebootText;
+        QTest::newRow("OCPUNID accepted") << true << ok << "OK" << rebootText;
+        QTest::newRow("TUNID NG") << false << ok << "NG:STATE" << notResetText;
+        QTest::newRow("OCPUNID NG") << true << ok << "NG:STATE" << notResetText;
+        QTest::newRow("TUNID no answer") << false << timeout << "" << notResetText;
+        QTest::newRow("OCPUNID no answer") << true << timeout << "" << notResetText;
     }
     void resetReportsWhatTheUnitDid()
     {
         QFETCH(bool, ocpunid);
+        QFETCH(int, result);
         QFETCH(QString, reply);
         QFETCH(QString, box);
         const QString command = ocpunid ? QStringLiteral("ZSAFM_EIPS_OCPUNID_RESET")
                                         : QStringLiteral("ZSAFM_EIPS_TUNID_RESET");
-        m_unit->answers[command] = {IO::MirelTransport::Ok, reply};
-        m_unit->answers[QStringLiteral("ZSAFM_EIPS_CONF_DISP")] = {
-            IO::MirelTransport::Ok,
-            QStringLiteral("Tunid->n:0x1F,t:0x3C,d:1\r\nScid->c:1,t:60,d:1")};
+        m_unit->answers[command] = {result, reply};
+        reportTunidNode(QStringLiteral("1F"));
         NetworkParameters page;
         // The CONF_DISP reply lists "Key->field:value" pairs separated by CRLF. Node 0x1F shows as
         // eight lowercase hex digits, "0000001f", and d:1 as "0001".
@@ -200,10 +214,13 @@
         // No OCPUNID in the reply: it shows as zeros, as offline.
         QCOMPARE(page.field(NetworkParameters::OcpunidNode)->text(), QStringLiteral("00000000"));
         m_unit->requests.clear();
+        // Another node in the next report tells a refreshed page from one left as it was.
+        reportTunidNode(QStringLiteral("2A"));
         page.resetButton(ocpunid)->click();
         // A reset click sends the reset command and then queries again, so the page shows what the
         // unit now reports.
         QCOMPARE(m_unit->requests, QStringList({command, QStringLiteral("ZSAFM_EIPS_CONF_DISP")}));
+        QCOMPARE(page.field(NetworkParameters::TunidNode)->text(), QStringLiteral("0000002a"));
         QCOMPARE(m_boxes.boxes.size(), 1);
         QCOMPARE(m_boxes.lastTitle(), QStringLiteral("NW Parameter Reset"));
         QCOMPARE(m_boxes.lastText(), box);
@@ -214,6 +231,23 @@
         QVERIFY(QMetaObject::invokeMethod(&page, "clicked"));
         QCOMPARE(m_unit->requests, QStringList{QStringLiteral("ZSAFM_EIPS_CONF_DISP")});
         QCOMPARE(m_boxes.boxes.size(), 1);
+    }
+
+    void resetAfterNoAnswer()
+    {
+        const QString command = QStringLiteral("ZSAFM_EIPS_TUNID_RESET");
+        m_unit->answers[command] = {IO::MirelTransport::Timeout, QString()};
+        reportTunidNode(QStringLiteral("1F"));
+        NetworkParameters page;
+        page.resetButton(false)->click();
+        QCOMPARE(m_boxes.lastText(), notResetText);
+        // The unit answers again: the same button sends the command anew and reports its success.
+        m_unit->answers[command] = {IO::MirelTransport::Ok, QStringLiteral("OK")};
+        m_unit->requests.clear();
+        page.resetButton(false)->click();
+        QCOMPARE(m_unit->requests, QStringList({command, QStringLiteral("ZSAFM_EIPS_CONF_DISP")}));
+        QCOMPARE(m_boxes.boxes.size(), 2);
+        QCOMPARE(m_boxes.lastText(), rebootText);
     }
 
     void pagesShowTheReply()
